The loops that remove sockets from the world list and the destruct chain carry more bookkeeping than they need. The close-time sweep in read_sockets and the loop in run_destruct_chain each keep three pointers in step, and destroy_all pops a list head by hand in two places. One missed assignment there would skip a socket or leave a dangling link. Please simplify these loops so that there is less state to keep consistent. Which sockets are deleted, the order of deletion, the reports and the socket count must stay as they are.

Both removal loops have the same shape. The close-time sweep in read_sockets and the loop in run_destruct_chain hold s for the current socket, next for the one after it, and previous for the last socket that stayed. The pointer next exists only because s may be deleted, or in the sweep moved onto the destruct chain through its next_, in the body, and both loops must end with s = next. Nothing is wrong with the results today. The weakness is that three variables describe one position, and a later change to either body has to keep all of them right.

One variable is enough to describe the position. The last socket that stayed, or the list head if none has stayed yet, already leads to the socket to look at next. If the current socket is unlinked, that same place leads to its successor. If the socket stays, the position moves on by one. So next can go from both loops, together with the comment that explains why it is saved early.

In run_destruct_chain I make the position a pointer to a link. It starts as &destruct_chain_ and becomes &s->next_ when a socket is still referenced. Unlinking is then *link = s->next_, with no test for whether the socket is at the head. The referenced case can end with continue, which lets the deletion path lose one level of nesting. The negative-count report keeps its text and still comes before the deletion.

The same pointer to a link would suit read_sockets, but unlink_and_destroy is declared in the class header with a previous socket as its second parameter, and I want to leave the header alone. So the sweep keeps previous and takes s from previous->next_, or from world_head_ while previous is null. This relies on unlink_and_destroy taking s out of the world list before it returns. Its name and its previous parameter say so, and the present sweep would also go wrong later if it did not, but I still have to check its body. If s stayed in the list, the new loop would meet it again.

Take a world list of A, B and C with close times 100, 0 and 90, and now equal to 100. At present A is removed with previous null, B is kept because 0 means open, and C is removed with previous equal to B. With the new loop, world_head_ gives A first. After A is gone it gives B, which becomes previous, and B's next_ then gives C. C is removed with previous equal to B, after which B's next_ is null and the loop ends. The calls and their arguments are the same.

For the destruct chain, take X, Y and Z with reference counts 1, 0 and -1. Today X is kept, Y is deleted, and Z is reported with a count of -1 and then deleted, which leaves X alone in the chain. In the new loop link moves to X's next_ and stays there. It is set to Z when Y goes and to null when Z goes. The order and the report are the same, and each turn either advances link or shortens the chain, so the loop ends.

In destroy_all each list repeats the same pop: copy the head, advance it, delete the copy. std::exchange from <utility> does the first two steps in one expression, so the temporary goes away. I considered one helper for both lists, but only the world list lowers world_count_, and a helper would need a special case for that. I keep the decrement inside the first loop and before delete_socket, so a destructor that reads the count still gets the same value. app/main.cpp and several test and tool programs call destroy_all, and they need no change.

The tests should concentrate on positions in the lists. For the sweep, I would close the first, a middle and the last socket, then two neighbours together, and include a close time exactly equal to now. For the destruct chain, a referenced socket should survive on either side of one with a count of zero, and a negative count should still be both reported and deleted. After destroy_all, socket_count() should be zero when both lists held sockets beforehand.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/library_code_notify.h"
 #include "core/vexa_clock.h"
@@ -97,9 +98,8 @@
 void vexa_server_socket::read_sockets() {
   const int64_t now = socket_layer_now();
   vexa_server_socket* previous = nullptr;
-  for (vexa_server_socket* s = world_head_; s;) {
-    // next is saved before the socket can be deleted.
-    vexa_server_socket* next = s->next_;
+  // previous is the last socket that stays; once s is unlinked, the same place leads to its successor.
+  while (vexa_server_socket* s = previous ? previous->next_ : world_head_) {
     // close_time_ 0 means open. For example, with a close time of 100, the socket is destroyed at
     // any now of 100 or later.
     if (s->close_time_ && s->close_time_ <= now) {
@@ -107,7 +107,6 @@
     } else {
       previous = s;
     }
-    s = next;
   }
 
   pollfd fds[kMaxPolledHandles];
@@ -158,38 +157,33 @@
 }
 
 void vexa_server_socket::run_destruct_chain() {
-  vexa_server_socket* previous = nullptr;
-  for (vexa_server_socket* s = destruct_chain_; s;) {
-    vexa_server_socket* next = s->next_;
+  // link is the pointer that leads to s: the chain's head, or next_ of the last socket that stays.
+  vexa_server_socket** link = &destruct_chain_;
+  while (vexa_server_socket* s = *link) {
     if (s->ref_count_ > 0) {
       s->debug_line("vexa_server_socket::run_destruct_chain(), doing nothing.");
-      previous = s;
-    } else {
-      // A negative count is logged, but the socket is still deleted.
-      if (s->ref_count_ < 0) {
-        vexa_string_buffer text;
-        text.append("Error in vexa_server_socket::run_destruct_chain(), got ref count of ").append_int(s->ref_count_)
-            .append(".");
-        notify(text.text());
-      }
-      (previous ? previous->next_ : destruct_chain_) = next;
-      delete_socket(s);
+      link = &s->next_;
+      continue;
     }
-    s = next;
+    // A negative count is logged, but the socket is still deleted.
+    if (s->ref_count_ < 0) {
+      vexa_string_buffer text;
+      text.append("Error in vexa_server_socket::run_destruct_chain(), got ref count of ").append_int(s->ref_count_)
+          .append(".");
+      notify(text.text());
+    }
+    *link = s->next_;
+    delete_socket(s);
   }
 }
 
 void vexa_server_socket::destroy_all() {
   // Reference counts are ignored here, and every socket in both lists is deleted.
   while (world_head_) {
-    vexa_server_socket* s = world_head_;
-    world_head_ = s->next_;
     --world_count_;
-    delete_socket(s);
+    delete_socket(std::exchange(world_head_, world_head_->next_));
   }
   while (destruct_chain_) {
-    vexa_server_socket* s = destruct_chain_;
-    destruct_chain_ = s->next_;
-    delete_socket(s);
+    delete_socket(std::exchange(destruct_chain_, destruct_chain_->next_));
   }
 }
